The point-total test for a chosen exam claims that blank points are summed before rounding, yet its sample scores give the same totals if each blank is rounded first. We want the test to fail when the order is wrong, because students would otherwise see a wrong fill-in total.

The comment above the case table says that rounding follows the summing, but the scores cannot show it. With 1.25 and 1.25 the sum is 2.5, which rounds to 2, and rounding each score first gives 1 + 1 = 2. With 1.5 and 2.0 the sum is 3.5, which rounds to 4, and rounding first gives 2 + 2 = 4. The comment even admits that the difference stays hidden. The third case has both parts switched off and expects 0, so it does not help. A selection that rounded every blank by itself would pass the whole table.

I keep the present cases, because they do pin the rule that a half goes to the even neighbour, and I add two cases where the order decides the total. The blanks 1.75 and 1.5 sum to 3.25 and must give 3, while rounding them singly gives 2 + 2 = 4. Three blanks of 1.25 sum to 3.75 and must give 4, while rounding them singly gives 1 + 1 + 1 = 3. One case errs upwards and the other downwards under the wrong order. The second also fails if the sum is merely truncated, since that gives 3.

Replacing the scores in the existing rows would be shorter, but sums such as 3.25 and 3.75 are not halves, so the even-neighbour check would be lost. All the scores are exact in binary floating point, so no representation error can tip a total. The expected values rest on the order the comment already states, which the selection probably follows by adding the scores up and rounding once.

Both new cases have essay points as well, 2 + 6 = 8 and a single 5. The case with both parts switched off then comes after non-zero totals for both parts, so its two zeros cannot be left over from the case before. The comment has to change too, since its explanation of the order is muddled and would no longer fit the table.

@@ -96,9 +96,13 @@
 TEST_P(PaperSelectionTest, TheExamPanelAndTheSessionTakeTheExamAndItsPointTotals)
 {
     // Blanks sum to 1.25 + 1.25 = 2.5, which rounds to 2, and 1.5 + 2.0 = 3.5, which rounds to 4:
-    // a half goes to the even neighbour. Rounding follows the summing, since 1.25 rounded first
-    // would give 1 + 1 = 2 but 1.5 and 2.0 would also hide the difference. Essay points are whole,
-    // 3 + 4 = 7.
+    // a half goes to the even neighbour. These two sums do not show that rounding follows the
+    // summing, since the scores rounded one by one give the same totals, 1 + 1 = 2 and 2 + 2 = 4.
+    // The two cases after them do show it: 1.75 + 1.5 = 3.25 rounds to 3, where rounding first
+    // would give 2 + 2 = 4, and 1.25 + 1.25 + 1.25 = 3.75 rounds to 4, where rounding first would
+    // give 1 + 1 + 1 = 3. Essay points are whole, 3 + 4 = 7.
+    // The case without either part stays last, after totals that are not 0, so that its zeros
+    // cannot be left over from the case before.
     const struct
     {
         const char *what;
@@ -109,6 +113,9 @@
     } cases[] = {
         {"halves go to the even neighbour, down", 1, 1, {1.25, 1.25}, {3, 4}, 2, 7},
         {"and up", 1, 0, {1.5, 2.0}, {5}, 4, 0},
+        // Here the order of summing and rounding decides the total.
+        {"the sum is rounded, not each blank, down", 1, 1, {1.75, 1.5}, {2, 6}, 3, 8},
+        {"the sum is rounded, not each blank, up", 1, 1, {1.25, 1.25, 1.25}, {5}, 4, 5},
         {"parts the exam does not have count nothing", 0, 0, {4}, {5}, 0, 0},
     };
     for (const auto &c : cases) {
